When the cosmos stays on one scene for a very long time, either in fixed mode or because that scene is the sole one the categories allow, its clock grows without bound. The shader receives that clock as a float, so after a few days neighbouring frames get the same scene time and the motion stutters. A full-screen board that is left running should stay smooth. After some hours on such a scene, let it cross-fade into itself, with the same look, and start its clock over. Scene changes, their timing and the random sequence must stay as they are.

The scene clock is a double that step_cosmos increases on each frame in which the show runs. While a fade is not running and press_next_scene is not called, two things can end scene A: the settings no longer allow it, or its duration has passed outside fixed mode and next_scene returns a different scene. If neither happens, the clock simply keeps growing. Fixed mode is the obvious case, but ordered and random mode behave the same when a single scene is allowed, because next_scene then returns scene A and the comparison with scene_a prevents a fade.

The growth itself does no harm in the double. The harm comes in cosmos_shader_values, where time_a is the clock narrowed to float. A float has 24 significant bits, so neighbouring values are 1/128 s apart once the clock passes 65536 s, and 1/32 s apart from 262144 s, which is about three days. A frame at 60 Hz lasts about 1/60 s, so from then on some consecutive frames get an identical time_a and others jump by two frames' worth. Any scene animated from time_a then visibly stutters.

Take fixed mode on scene 20 with the clock at 300000.0 and then at 300000.015 one short frame later. Both narrow to 300000.0, so the shader sees no movement at all between those frames, and unless press_next_scene is called, nothing in the present lines ever brings the clock back down while that scene stays fixed. The clock therefore has to be reset at some point, and the question is how to do that without a visible jump.

Wrapping time_a with a modulo would be the shortest answer, but a scene is not necessarily periodic in its clock, so the picture would jump at the wrap. The sequencer already has a way to hide such a jump: a cross-fade. At its end scene B becomes scene A and the clock is set to COSMOS_FADE_SECS, which continues from where time_b stopped. If scene A fades into itself, that existing step is exactly the restart I need, and the shader needs no new input.

I don't want to call start_crossfade for this, because it draws a new seed. That would change the look of a scene the user chose to keep, and it would also advance the random state, which the scene choices use as well. So I separate the part that sets scene_b, seed_b and fade into begin_fade, which takes the seed as an argument. start_crossfade still makes its one draw and passes the result on, while the restart passes seed_a and makes no draw.

For the threshold I choose 32768 s, a little over nine hours. Just below it floats are 1/512 s apart, and during the five-second fade that follows they are 1/256 s apart, both well under a 60 Hz frame. A much shorter interval would show the fade more often than the precision requires. The threshold must also lie above the longest scene duration, otherwise a restart could set the clock back before an ordinary scene change is due. The settings limits cap cosmos_secs at 600, and a static_assert against limits::COSMOS_SECS_MAX keeps that relation true if someone raises the cap.

The order of the checks matters. A disallowed scene must still be replaced first, and a due change to a different scene must come before a restart. With three reasons to start a fade, nested conditions inside step_cosmos become hard to read, so I move the decision into check_scene_a, which returns as soon as one reason applies. The restart comes last, outside the fixed-mode condition, so it also covers ordered and random mode with one allowed scene. In those modes next_scene is still called once the duration has passed, and scene_b is still assigned, as happens today.

With the new lines, take fixed mode on scene 20 with seed 3, the clock at 32767.9 and a step of 0.25. The clock becomes 32768.15. Today fade stays at -1 and the clock goes on growing. Afterwards fade is 0, scene_b is 20, seed_b is 3 and rng is untouched. When fade reaches 1, scene 20 is still shown with seed 3 and the clock is 5. With two allowed scenes and a duration of 45, reaching 45 still starts the same fade with the same draw as before.

The restart has one side effect: while it fades, press_next_scene starts nothing, as during any other cross-fade. That lasts five seconds in about nine hours, which I accept. CosmosShaderValues also carries a separate running time, which this leaves alone; whether any scene takes fine motion from it still has to be checked.

A test can set the clock just under 32768 instead of stepping through hours. It should pin down that fixed mode starts a fade to the same scene with the same seed and an unchanged rng, that the clock is 5 when the fade ends, and that ordered mode with one allowed scene does the same. It should also check that a clock short of the threshold starts no fade, and that a disallowed scene past the threshold goes to an allowed scene instead of restarting.

@@ -24,6 +24,19 @@
 int clamp_scene(uint64_t n) { return static_cast<int>(std::min<uint64_t>(n, COSMOS_LAST_SCENE)); }
 
 bool contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// A scene that nothing replaces starts its clock over after this long, about nine hours. The shader
+// gets the clock as a float: just below 32768 s neighbouring values are 1/512 s apart, but from
+// 262144 s, about three days, they are 1/32 s apart, longer than a frame at 60 Hz.
+constexpr double COSMOS_RESTART_SECS = 32768.0;
+static_assert(COSMOS_RESTART_SECS > limits::COSMOS_SECS_MAX, "a restart must not come before a due scene change");
+
+// Starts a cross-fade to scene b with a seed the caller has chosen; draws nothing.
+void begin_fade(CosmosSequencer& seq, int b, float seed) {
+  seq.scene_b = b;
+  seq.seed_b = seed;
+  seq.fade = 0.0f;
+}
 
 }  // namespace
 
@@ -99,11 +112,33 @@
 }
 
 void start_crossfade(CosmosSequencer& seq, int b) {
-  seq.scene_b = b;
   const uint64_t x = xorshift_step(seq.rng);
-  seq.seed_b = static_cast<float>(top24(x) * 100.0);
-  seq.fade = 0.0f;
+  begin_fade(seq, b, static_cast<float>(top24(x) * 100.0));
 }
+
+namespace {
+
+// Starts a cross-fade if scene A, shown with no fade running, has a reason for one.
+void check_scene_a(CosmosSequencer& seq) {
+  // A scene the settings no longer allow is replaced at once, without waiting for its duration.
+  if (!contains(eligible_scenes(seq), seq.scene_a)) {
+    start_crossfade(seq, next_scene(seq));
+    return;
+  }
+  if (seq.mode != COSMOS_FIXED && seq.clock >= seq.duration) {
+    const int b = next_scene(seq);
+    seq.scene_b = b;
+    if (b != seq.scene_a) {
+      start_crossfade(seq, b);
+      return;
+    }
+  }
+  // Only a fixed scene or the sole allowed one stays this long. It fades into itself with its own
+  // seed, so it keeps its look and the random state does not move.
+  if (seq.clock >= COSMOS_RESTART_SECS) begin_fade(seq, seq.scene_a, seq.seed_a);
+}
+
+}  // namespace
 
 void step_cosmos(CosmosSequencer& seq, const BoardSettings& settings, double now, bool can_be_seen,
                  bool screenshot_run) {
@@ -119,22 +154,15 @@
   const double step = std::min(std::max(dt, 0.0), COSMOS_MAX_STEP);
   seq.clock += step;
   if (seq.fade < 0) {
-    const std::vector<int> list = eligible_scenes(seq);
-    // A scene the settings no longer allow is replaced at once, without waiting for its duration.
-    if (!contains(list, seq.scene_a)) {
-      start_crossfade(seq, next_scene(seq));
-    } else if (seq.mode != COSMOS_FIXED && seq.clock >= seq.duration) {
-      const int b = next_scene(seq);
-      seq.scene_b = b;
-      if (b != seq.scene_a) start_crossfade(seq, b);
-    }
+    check_scene_a(seq);
   } else {
     seq.fade += static_cast<float>(step / COSMOS_FADE_SECS);
     if (seq.fade >= 1.0f) {
       seq.scene_a = seq.scene_b;
       seq.seed_a = seq.seed_b;
       // Scene B has already played through the fade, so its clock carries on from 5 s, where
-      // time_b ended, instead of jumping back to 0.
+      // time_b ended, instead of jumping back to 0. When a scene has faded into itself, this is
+      // what sets its long-running clock back.
       seq.clock = COSMOS_FADE_SECS;
       seq.fade = -1.0f;
     }
@@ -154,6 +182,7 @@
   v.scene_b = seq.scene_b;
   v.seed_a = seq.seed_a;
   v.seed_b = seq.seed_b;
+  // step_cosmos restarts the clock before a float gets too coarse for smooth motion.
   v.time_a = static_cast<float>(seq.clock);
   if (cosmos_fading(seq)) {
     v.time_b = static_cast<float>(COSMOS_FADE_SECS) * seq.fade;
